At the end of a game, a failed save of the new best-ten entry is announced to the player twice. A check that is skipped repeats findings of an earlier load. Announce such a failure once and stay silent after a skipped check, so players don't mistake old news for new trouble.

TellWhatTheLoadFound does two jobs. It tells what the table's report holds, and it also calls ReportSaveFailure whenever table_.FailureReason() is not empty. That suits LoadHighScores, where nobody else speaks about a failed write. Check calls it too, whatever the outcome was, and there both halves can go wrong. ReportSaveFailure is also the host callback through which the high-score check announces that a new entry could not be written, so after such a failure the reason is still set and the player gets the same message again. A skipped check is documented as doing nothing, so table_ still carries the report and failure reason of an earlier load or save.

I want the failure message to be decided by the caller, because only the caller knows whether it has already been given. TellWhatTheLoadFound then covers the report alone, LoadHighScores adds the failure message itself, and Check chooses by result.outcome. Clearing the failure reason after telling it would be an alternative, but the table offers only a read accessor for it, and the reason belongs to the table. Dropping the failure message from Check altogether would be wrong as well: with a Lost outcome no entry is saved, yet the load may have tried to write a default or repaired table and failed, and the check probably does not announce that.

Take a score that enters the table while the scores folder is read-only, with a reason such as "Permission denied". Today the check announces the failure, then TellWhatTheLoadFound finds the non-empty reason and announces it again, which makes two identical messages. With the new logic the outcome is Entered, so Check adds nothing and one message remains. Now take a table whose last report is Repaired and a check that returns Skipped: today the repair message appears again, and afterwards Check returns before telling anything.

Tests should pin down one failure message for an entered score whose save fails, no message for a skipped check after a repaired load, and a failure message for a lost score when the load's own write fails. They should also confirm that a repaired table is still told of after Lost and Entered, and that LoadHighScores still announces a failed write. I still have to confirm in the check's implementation that Skipped is returned before the table is read, as its documentation suggests.

@@ -90,8 +90,7 @@
     window_.Notify(OwnTextOf(OwnText::ScoresUnreadable, language).arg(file, report.reason));
   else if (report.kind == ScoreFileReport::NotCopied)
     window_.Notify(OwnTextOf(OwnText::FileNotCopied, language).arg(file));
-  // A save failure recorded during the load is told as well.
-  if (!table_.FailureReason().isEmpty()) ReportSaveFailure();
+  // A failed write is left to the caller, which knows whether the player has heard of it.
 }
 
 void ScoresLink::LoadHighScores() {
@@ -99,6 +98,8 @@
   UseLanguageCodePage();
   table_.LoadHighScores(GameType());
   TellWhatTheLoadFound();
+  // A save failure recorded during the load is told as well.
+  if (!table_.FailureReason().isEmpty()) ReportSaveFailure();
 }
 
 void ScoresLink::ReloadAndSave() {
@@ -146,8 +147,14 @@
         !replays_.LinkRow(GameType(), rows[place], kept, rows))
       qCWarning(lcReplays) << "The best-ten row's replay could not be written beside the tables";
   }
+  // A skipped check read no table: the report is an earlier load's and was told then.
+  if (result.outcome == cHighScoreCheck::Outcome::Skipped) return result;
   // The check read the table, so its findings are told as after any other load.
   TellWhatTheLoadFound();
+  // When a new entry cannot be saved, the check itself calls ReportSaveFailure. After a lost score
+  // it saves nothing, so a write that failed during the load is told here.
+  if (result.outcome == cHighScoreCheck::Outcome::Lost && !table_.FailureReason().isEmpty())
+    ReportSaveFailure();
   return result;
 }
 
